When the to-do provider's inputs change, for example to another school year, the card keeps showing the previous list's rows until the new list loads. Ticking, deleting or editing one of those rows then goes to the new inputs' repository, where the item does not belong. These actions should do nothing for an item outside the current list, so that no misdirected write or false deletion message results.

Each row's three signals are connected in `placeRows` straight to `toggle`, `remove` and `edit`. Those write through the repository read at that moment, whereas the item comes from whatever list the row was last drawn with. The two can disagree. `AsyncValue` keeps the previous value as a stale one while the value for new inputs loads, and its contract says that a screen may show such a value but a write must not use it. The card shows it and also writes from it.

Take a row with the id "a1" from the previous school year's list, with the delete button pressed while the new year's list is loading. Under the present connections `remove(item)` runs at once and takes the new year's repository. Removing a missing document succeeds in the document store, so the user is probably told that the item is deleted although it still exists in the old year. Undo would then probably write it into the wrong year. With the check, `currentValue()` is empty because the value is stale, `isInCurrentList` returns false, and `remove` is not called. A tick on the same row would more likely end in a failure message, because an update needs an existing document; now it is ignored as well.

Checking `isStale()` alone would cover the loading period but leave a short gap after it. `Consumer` runs its refresh on a later turn of the event loop, so the provider can already hold the new list while the old rows are still on screen. If the new list holds "b1" and "b2" and the row still shows "a1", the value is no longer stale, yet the write would still be wrong. Looking for the item's id in `currentValue()` handles both situations. I compare only the id, because a row whose title has just changed elsewhere still refers to the same document.

Disabling the rows while the list is stale is another option, but it depends on the same delayed refresh and would make the card flicker on every change of year. Hiding the old rows would give up showing a stale list, which `AsyncValue` explicitly allows. The connections are the best place for the check, since all three actions that start from a row's item pass through them. A value that is loading again without being stale still counts as current, so an ordinary reload does not block the user. The header comment has to mention the condition too.

A test should change the provider's inputs, hold back the new list, and emit each of the three signals from an old row. It should expect no write, no message and no dialog. Once the new list is shown, the same actions on its rows should work. A further case should tick a row during a reload whose value is not stale and expect the write to go through. The check box of an ignored tick probably stays as the item has it, because a tick blocked by the demo guard takes a similar path, but that still has to be checked in `TodoRow`.

@@ -3,9 +3,9 @@
  * the to-do provider and calls refresh, which picks the loading, empty or list page of a stacked
  * widget. showItems keeps the sorted items, and for the full card every item. placeRows reuses
  * rows by position and creates the missing ones, while placeRest adds the remainder a few at a
- * time after the first paint. Each row's signals lead to toggle, remove or edit, which write
- * through the repository read at that moment. Failures go to the window's message bar, and a
- * delete offers an undo that restores the item.
+ * time after the first paint. While a row's item is in the provider's current list, the row's
+ * signals lead to toggle, remove or edit, which write through the repository read at that moment.
+ * Failures go to the window's message bar, and a delete offers an undo that restores the item.
  */
 #include "app/features/todo/widgets/todo_section_card.h"
 
@@ -65,6 +65,16 @@
 void showCardFailure(QWidget* context, const QString& text) {
     // Failures stay on screen for 4000 ms.
     ui::MessageBar::show(context, ui::Message{text, ui::MessageKind::Failure, 4000});
+}
+
+// Whether the provider's list for its current inputs holds this item. After the inputs change, the
+// rows show the previous list until the new one is drawn, while the repository is already the new
+// one: a write for such a row would go to the wrong place.
+bool isInCurrentList(state::ProviderContainer& container, const TodoItem& item) {
+    // Empty while the kept value is stale.
+    const auto todos = container.read(todosProvider).currentValue();
+    return todos && std::any_of(todos->begin(), todos->end(),
+                                [&item](const TodoItem& current) { return current.id == item.id; });
 }
 
 // Puts a deleted item back; the card may be gone by then, the window that showed the offer is not.
@@ -205,10 +215,19 @@
         TodoRow* row = index < existing.size() ? existing[index] : nullptr;
         if (!row) {
             row = new TodoRow;
-            connect(row, &TodoRow::toggleRequested, this,
-                    [this](const TodoItem& item, bool done) { toggle(item, done); });
-            connect(row, &TodoRow::deleteRequested, this, [this](const TodoItem& item) { remove(item); });
-            connect(row, &TodoRow::editRequested, this, [this](const TodoItem& item) { edit(item); });
+            // A row left over from the previous inputs' list is shown but not acted on.
+            connect(row, &TodoRow::toggleRequested, this, [this](const TodoItem& item, bool done) {
+                if (isInCurrentList(consumer_->container(), item))
+                    toggle(item, done);
+            });
+            connect(row, &TodoRow::deleteRequested, this, [this](const TodoItem& item) {
+                if (isInCurrentList(consumer_->container(), item))
+                    remove(item);
+            });
+            connect(row, &TodoRow::editRequested, this, [this](const TodoItem& item) {
+                if (isInCurrentList(consumer_->container(), item))
+                    edit(item);
+            });
             // Inserted at its index, which keeps every row ahead of the full card's trailing
             // stretch.
             rows_->insertWidget(static_cast<int>(index), row);
